When a win takes the player past the 99,999,999 chip cap, the result window counts the whole amount down to 0 while the chips stop at the cap. The part that is never credited vanishes from the screen without a word, so the player cannot tell that chips were lost.

After such a win, the window should keep showing the uncredited part until it closes, with the amount labelled OVER and the chips labelled MAX. If no chip can be credited, nothing should be counted. Wins that fit, losses and the chips paid stay as they are.

The trouble starts in StepShow. Once the opening second is over and amount is positive, it sets amountCounter.target to 0 whatever the player holds. After a win it also computes the new chip total and holds that total at CasinoBetInfo::kMaxChips. The two counters therefore disagree near the cap, because the amount drops by more than the chips rise, and nothing on the screen accounts for the difference.

Take 99,999,900 chips and a win of 500. At present the amount runs from 500 to 0, while the chips run from 99,999,900 to 99,999,999, which is a gain of only 99. The other 401 chips disappear during the count. Settle then pays and resets the counters, and the window waits for circle with an amount of 0 on display.

The cap itself is intended. CasinoBetInfo documents SetPlayerChips as storing values within 0 to 99,999,999, and the header describes Pay as crediting capped winnings while adding the amount to the table's winnings total. I leave Pay alone, so both the chips and that total come out as they do today. What is missing is only the display of the cut.

I need one number, the part of the amount that does not fit, and I need it in two places. StepShow needs it before the payment, as the value at which the countdown stops. Settle needs it as the value that remains on display after the payment. A small function in the anonymous namespace, PastCap, takes the chips and the amount and returns that part, so both places apply the same rule.

AddPlayerChips looks like an alternative, since it returns the amount actually added. It credits the chips as it does so, however, which is too late for the countdown in StepShow, and Pay returns void, so the result would not reach Settle without changing the class declaration. Keeping the cut in a new member would need the same change. Computing it twice is cheap and leaves the class interface untouched.

PastCap works from the room under the cap. If the room is at least the amount, it returns 0. Otherwise it returns the amount less the room, or the whole amount when there is no room. The result lies between 0 and the amount for any non-negative amount, and the subtraction stays within an int for every chip count that the record can store. StepShow can then set the chip target to the shown chips plus the part that fits, which replaces the 64-bit sum and its comparison with the cap.

For 99,999,900 chips and a win of 500, the room is 99 and PastCap returns 401. The amount now runs from 500 to 401 and the chips run from 99,999,900 to 99,999,999, so both move by 99. For 1,000 chips and the same win, PastCap returns 0, the amount runs to 0 and the chips run to 1,500, exactly as at present.

In Settle the order matters. The cut has to be taken from the real chips before Pay, because afterwards they already stand at the cap and the whole amount would appear to be lost. It also has to be shown after ResetCounters, which leaves the amount at 0. I set shown and target to the same value, so there is nothing further to count while the window waits. Circle pressed during the opening second goes straight to Settle, so that path gets the same final display without a count.

A bare 401 under the label WIN would be misleading after the payment, because it would look like winnings still to come. When something is cut, Settle therefore changes the amount label to OVER and the chip label to MAX. The labels stay as they are during the count, since the amount is still the win at that point. StepOpen already writes both labels at every opening, so the next round starts with its usual texts. Parts 280 and 281 are now written from two functions, so I give them names. The box's node font probably covers these capitals, but the width of OVER in that place still has to be checked on screen.

A player who already holds 99,999,999 chips is the extreme case. Today a win of 500 still counts down to 0 with the counting sound, although the chip target equals the shown chips. With the new rule PastCap returns 500, so there is nothing to transfer. StepShow then starts neither counter and plays no counting sound, and step 3 settles on the next frame, leaving 500 under OVER. This is the same route that an amount of 0 takes already, and the comment in step 3 has to name both cases.

Two neighbouring cases must not change. After a loss won is false, so the cut is 0 and the amount still runs down to 0 without moving the chips, even for a player at the cap. A win that lands exactly on the cap, such as 99,999,499 plus 500, has a room of 500 and a cut of 0. The full amount is credited there, so the labels keep their ordinary texts and the amount ends at 0.

Tests should pin the win of 500 at 99,999,900 chips: an amount target of 401 and a chip target of 99,999,999 when the count starts, then 401 with OVER and MAX after settlement. The same final state should follow when circle is pressed in the first second. Further cases are a player already at the cap, the exact fit, a loss at the cap, and a second opening after a cut, which must show the normal labels again. The credited chips and the winnings total should be checked alongside, to confirm that only the display differs.

@@ -2,8 +2,10 @@
  * Shows the outcome of a round, counts the amount over into the chips on screen and then pays it.
  * StepOpen fixes the amount and whether it was won, StepShow holds the figures for a moment and
  * starts the count, and Settle pays. The two counters are for display only: the real chips change
- * in Pay, after which ResetCounters shows the new total. StepOpen must therefore come before
- * Settle.
+ * in Pay, after which ResetCounters shows the new total and an amount of 0. StepOpen must
+ * therefore come before Settle.
+ * Chips stop at CasinoBetInfo::kMaxChips. Where a win does not fit under that cap, the part that
+ * is cut off stays on screen as the amount: StepShow counts down to it and Settle labels it.
  */
 #include "scene/casino/common/ResultMenu.h"
 
@@ -24,6 +26,17 @@
 constexpr int kWinMark = 10;
 // These are rows of CasinoSound's cue table: 1 and 2 lie in the common bank, 4 in the casino bank.
 constexpr int kCueConfirm = 1, kCueCounting = 2, kCueClose = 4;
+// Parts of the box: the labels beside the amount and beside the chips.
+constexpr int kLabelAmount = 280;
+constexpr int kLabelChips = 281;
+
+// The part of `amount` that finds no room under the cap when it is added to `chips`: 0 when all of
+// it fits, the whole amount when the chips are at the cap already.
+int PastCap(int chips, int amount) {
+    const int room = CasinoBetInfo::kMaxChips - chips;
+    if (room >= amount) return 0;
+    return room > 0 ? amount - room : amount;
+}
 
 void SetNumber(CasinoCSEObj* o, int part, int v) { o->SetPartNumber(part, v); }
 }  // namespace
@@ -77,10 +90,22 @@
 
 void ResultMenu::Settle() {
     CasinoSound::PlaySe(kCueConfirm, 0.0f);
-    // Pay comes before ResetCounters, which reads the chips that Pay has just written. Step 4 then
-    // keeps the amount from being paid again, since only steps 2 and 3 lead here.
+    // Taken before Pay: afterwards the chips stand at the cap and all of the amount would seem cut.
+    const int cut = won ? PastCap(resource->betInfo.GetPlayerChips(), amount) : 0;
+    // Pay comes before ResetCounters, which reads the chips that Pay has just written and leaves
+    // the amount at 0. Step 4 then keeps the amount from being paid again, since only steps 2 and 3
+    // lead here.
     Pay();
     ResetCounters();
+    if (cut > 0) {
+        // What was not credited stays on screen until the window closes. Shown and target are
+        // equal, so it is not counted any further.
+        amountCounter.shown = amountCounter.target = cut;
+        // OnUpdate has checked the box before any step leads here.
+        CasinoCSEObj* box = Object(kBox);
+        box->SetPartText(kLabelAmount, "OVER");
+        box->SetPartText(kLabelChips, "MAX");
+    }
     step = 4;
 }
 
@@ -116,7 +141,8 @@
             break;
         case 3:
             // Circle cuts the count short and leads to the same payment as letting it run out.
-            // With an amount of 0 StepShow starts neither counter.
+            // StepShow starts neither counter when there is nothing to count: with an amount of 0,
+            // or after a win with the chips already at the cap.
             if ((!chipCounter.counting && !amountCounter.counting) || CasinoButtonPressed(kPadCircle)) {
                 CasinoSound::StopSe(kCueCounting);
                 Settle();
@@ -164,8 +190,9 @@
     box->Play(0, -1);
     mark->Play(0, -1);
     result = 1;
-    box->SetPartText(280, info.payoutAmount >= 1 ? "WIN" : "BET");
-    box->SetPartText(281, "CHIP");
+    // Both labels are written at every opening: Settle replaces them when the cap cuts a win.
+    box->SetPartText(kLabelAmount, info.payoutAmount >= 1 ? "WIN" : "BET");
+    box->SetPartText(kLabelChips, "CHIP");
     if (effect) effect->Start(1, 320.0f, 230.0f, 0.0f);
     chipCounter.Reset();
     chipCounter.shown = chipCounter.target = info.GetPlayerChips();
@@ -186,15 +213,16 @@
         if (CasinoButtonPressed(kPadCircle)) Settle();
         return;
     }
-    if (amount > 0) {
-        // The amount runs down to 0 in both cases, but the chips run up only after a win.
-        amountCounter.target = 0;
+    // What the cap cuts off is not counted over: with 99,999,900 chips and a win of 500 only 99
+    // fit, so the amount stops at 401 and the chips at 99,999,999. A loss has no such rest.
+    const int cut = won ? PastCap(chipCounter.shown, amount) : 0;
+    if (cut < amount) {
+        // The amount runs down after a win and after a loss, but the chips run up only after a win,
+        // by as much as the amount goes down.
+        amountCounter.target = cut;
         amountCounter.Start();
         if (won) {
-            const int64_t total = int64_t(chipCounter.shown) + amount;
-            // The count stops at the cap: 99,999,900 chips plus 500 would be 100,000,400, so the
-            // target becomes 99,999,999.
-            chipCounter.target = int(total >= CasinoBetInfo::kMaxChips + 1LL ? CasinoBetInfo::kMaxChips : total);
+            chipCounter.target = chipCounter.shown + (amount - cut);
             chipCounter.Start();
         }
         // Started only when there is something to count; step 3 of OnUpdate stops it.
